After `initialize` replaces an image's storage, the image still keeps records of the old one. Host mappings of the old storage stay listed and are later unmapped on the wrong buffer, and an image that wrapped external memory still reports itself as external. If the driver refuses an unmap, the mapping is forgotten although it may still exist. The image's records should always match its current storage: a new `initialize` ends earlier mappings, whose pointers `unmap` then rejects as invalid, and makes the image a plain buffer. After a refused unmap, the caller can try again, and the destructor still cleans up.

`initialize` is written to run on an image that already has storage: it resets `storage_` before it allocates the new buffer. Of the members that describe the storage, it only renews `placement_`, and it does that after the allocation. `mappings_` and `externalKind_` keep whatever the old storage left in them. Whether any caller initializes an image twice today still has to be checked, but the function accepts it and should get it right.

The mappings are the worst part. Take a 64 by 64 image with four `UINT8` components, so 16384 bytes, and let `map` return a pointer P. `mappings_` then holds P. A following `initialize(nullptr)` frees the first buffer without unmapping P and creates a second buffer, and P stays in the list. A later `unmap(P)` passes the search and calls `storage_->unmap` on the second buffer, which never produced P. If nobody calls `unmap`, the destructor does the same.

There is a harsher variant. If `std::make_unique` throws, for instance `std::bad_alloc`, `storage_` is null while `mappings_` still holds P. The destructor then calls `storage_->unmap` through a null pointer, and its `catch (...)` does not help, because that is not an exception. In the same situation `placement_` still holds the root of the released memory object, so the image would still claim to lie in memory that it no longer has.

`externalKind_` is wrong for a simpler reason: nothing in `initialize` sets it. An image that wrapped a texture has the kind `EXTERNAL_KIND_TEXTURE`, which is 2, and it keeps that value after `initialize` has given it an ordinary buffer. `isOpenClImage()` compares the kind with `EXTERNAL_KIND_BUFFER`, so it goes on returning true. Resetting the kind to `EXTERNAL_KIND_BUFFER`, which is 0, makes it false, which is correct for the new storage.

`unmap` has the mirror-image fault. It erases the record first and then asks the storage to unmap. When `storage_->unmap` throws, the exception reaches the caller, but the pointer is already gone from `mappings_`. A second `unmap(P)` therefore ends in `TOV_ERROR_INVALID_PARAMETER`, and the destructor does not try P either. Swapping the two statements is enough: the iterator stays valid, because the call on the storage does not touch the vector. On success the result is the same as today. After a refusal P stays in the list, the error still propagates, and a second attempt goes to the storage.

`upload` maps and unmaps directly on `storage_`, so a refused unmap there leaves a mapping that was never recorded at all. I let it record its pointer like any other and finish through `unmap`. The vector has to reserve room before the mapping exists, because otherwise `push_back` could throw and lose the pointer. On the normal path the record lives only for the duration of the copy, and the 4 GiB check still comes before all of it.

For `initialize` I considered refusing the call while mappings are outstanding. That would make a call fail that succeeds today, and the destructor already shows the policy of this class: whatever is left gets unmapped. So `initialize` follows the same policy, and the destructor's loop becomes a helper, `unmapAll`, that both use. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the storage as a pointer, because an image without storage passes null; its list is then empty and the pointer is never dereferenced. It swallows refusals, as the destructor does now, since the memory object is released right afterwards.

The order inside `initialize` matters. The mappings have to end while the old buffer is still alive, so `unmapAll` comes before `storage_.reset()`. `placement_` and `externalKind_` are cleared before the allocation, so that an exception from it leaves an image that is consistently empty. The old storage is still freed before the new one is allocated, which keeps both from counting against the device's memory budget at once.

Callers will notice that a pointer obtained before `initialize` is no longer valid afterwards, and that `unmap` rejects it with `TOV_ERROR_INVALID_PARAMETER`. It could not be used safely before either, because its buffer was gone. One uncertainty remains: the storage's `unmap` could probably also fail after the driver has accepted the command. The record then outlives the mapping, and the destructor makes one superfluous attempt whose failure it swallows. I prefer that to losing a live mapping.

A test should map an image, initialize it again and expect `unmap` of the old pointer to throw code -12, then map and unmap the new storage normally. A second test should initialize an image that wraps external memory and expect `externalKind()` to be 0. With a driver stub that refuses the first unmap, a third should expect an error from the first call and success from the second. Mapping twice and unmapping twice should keep working as a guard for the reordered `unmap`.

@@ -1,9 +1,9 @@
 /*
  * Holds an image's descriptor and byte size, allocates and fills its device buffer, and keeps the
- * host mappings it has handed out. Each unmap must match an earlier map, and the destructor unmaps
- * whatever is left. Size arithmetic saturates instead of wrapping. Placement records where memory
- * lies, so that overlap between two images is judged by root object and byte range, or by texture
- * level.
+ * host mappings it has handed out. Each unmap must match an earlier map, and a mapping stays on
+ * record until the storage has given it up. The destructor and a new initialize unmap whatever is
+ * left. Size arithmetic saturates instead of wrapping. Placement records where memory lies, so that
+ * overlap between two images is judged by root object and byte range, or by texture level.
  */
 #include "core/image.h"
 
@@ -36,6 +36,19 @@
     return multiplySaturated(pixels, uint64_t{desc.num_components} * componentBytes(desc.type));
 }
 
+// Ends every mapping on record and empties the record. For storage that is about to be released;
+// null storage is fine as long as nothing is on record.
+void unmapAll(zor::Buffer<char>* storage, std::vector<void*>& mappings) noexcept {
+    for (void* pointer : mappings) {
+        try {
+            storage->unmap(pointer);
+        } catch (...) {
+            // The driver's refusal has been printed; the memory object is released either way.
+        }
+    }
+    mappings.clear();
+}
+
 }  // namespace
 
 uint32_t componentBytes(uint32_t type) noexcept {
@@ -60,18 +73,19 @@
     : TovObject(kType), device_(std::move(device)), desc_(desc), byteSize_(sizeOf(desc)) {}
 
 TovImage::~TovImage() {
-    for (void* pointer : mappings_) {
-        try {
-            storage_->unmap(pointer);
-        } catch (...) {
-            // The driver's refusal has been printed; the memory object is released either way.
-        }
-    }
+    unmapAll(storage_.get(), mappings_);
 }
 
 void TovImage::initialize(const void* data) {
+    // Mappings belong to the storage that made them, so they end while it still exists. Their
+    // pointers are unknown to unmap from here on.
+    unmapAll(storage_.get(), mappings_);
     // The old storage is freed before the new one is allocated.
     storage_.reset();
+    // What described the old storage goes with it: should the allocation throw, the image is empty
+    // and claims no memory.
+    placement_ = {};
+    externalKind_ = EXTERNAL_KIND_BUFFER;
     storage_ = std::make_unique<zor::Buffer<char>>(*device_, byteSize_, zor::BUFFER_DEFAULT);
     // Own storage covers its whole buffer from offset 0.
     placement_ = {storage_->memory(), 0, byteSize_};
@@ -82,9 +96,12 @@
     // Checked before anything is mapped, so a refusal leaves the storage untouched.
     if (byteSize_ > std::numeric_limits<uint32_t>::max())
         refuse(TOV_ERROR_INTERNAL_ERROR, "An upload of 4 GiB or more: create the image without data and map it");
+    // On record like any other mapping, so that a refused unmap is tried again later.
+    mappings_.reserve(mappings_.size() + 1);
     void* pointer = storage_->map();
+    mappings_.push_back(pointer);
     std::memcpy(pointer, data, byteSize_);
-    storage_->unmap(pointer);
+    unmap(pointer);
 }
 
 bool TovImage::sharesMemoryWith(const TovImage& other) const noexcept {
@@ -111,6 +128,8 @@
     // An unknown pointer is refused before the storage is touched.
     const auto mapping = std::find(mappings_.begin(), mappings_.end(), pointer);
     if (mapping == mappings_.end()) throw TovException{TOV_ERROR_INVALID_PARAMETER};
+    // Forgotten only once the storage has given it up: after a refusal the caller can try again,
+    // and the destructor still knows the pointer.
+    storage_->unmap(pointer);
     mappings_.erase(mapping);
-    storage_->unmap(pointer);
 }
